The hint tests for the leg spa check where each gesture starts and when the hand is hidden, but hardly how it moves. A drag that never left its start would pass. A tap is only tried on a hand already at -150 degrees, and its hop is not looked at. Only hints 6 to 9 are checked for stopping the hand first, and nothing checks hint off, or a new hint, while a drag has the hand hidden. Please cover these cases, since a hand that misleads or reappears confuses the player.

The table test for the hint gestures checks three things right after `handaction(c.n)`: the hand is visible, it stands at `c.start`, and it has the expected rotation. For a drag it then advances the clock and checks visibility three times. No position is read after time has passed, so the test knows when the hand blinks but not where it goes.

That leaves a real gap. Take hint 5, a 2 s drag that starts at (297.60, 343.44). If the hand stayed at that point for the whole loop but still hid and showed on time, the present checks would all pass: visible at about 1.9 s, hidden just after 2 s, visible again about half a second later. The gesture exists to show the player a movement, so the movement is what deserves a check.

The end points are not in the test's table, and I do not want to invent numbers for them. The screen exposes its own data through `config()`, where `gestures[n - 1]` belongs to `handaction(n)` and carries an `end` in design points. The harness runs at 768 by 1024, and the starts in the table are already compared with the hand's position directly, so design points and positions should agree for the ends too. The literal starts stay as they are, so the test still has independent values on that side.

I cannot ask for an exact position at the moments where the test stops. The existing advances stop 0.1 s before the end of the drag, and then a few frames after the loop has begun again. I therefore compare distances with the length of the way. Before the hand hides, it must be less than a quarter of the way from the end. After it comes back, it must be less than a quarter of the way from the start. Assuming an even speed, a 2 s drag has about a twentieth of its way left at the first stop, and the 1 s drag of hint 7 about a tenth, so frame rounding cannot upset the result.

With the motionless hand from hint 5, the first comparison now sees a gap equal to the whole way, which is not below a quarter of it, so the test fails as it should. A hand that really travels passes both comparisons. A small helper based on `std::hypot` keeps the lines readable, and `<cmath>` is already included for it. I give the helper a specific name because a plain `distance` could clash with a function found through the engine's namespace.

Taps have a different weakness. The table test sets the hand to -150 degrees before every gesture, which is useful for showing which drags keep the rotation of an earlier tap. For a tap, however, the expected value is also -150. If a tap stopped setting the rotation, the check would read -150 and pass anyway. A tap has to be tried from another angle, so a separate test starts it from 0 and expects -150.

That separate test is also the right place for the hop. The spa machinery documents a tap as jumping in place, 1 s, height 10. I step 90 frames, which is one and a half seconds, and look at the offset from the start in each frame. Sideways it must stay at zero, vertically it must stay between 0 and 10 with a hundredth of tolerance, and the hand must remain visible. The highest offset must also exceed 9. Without that last condition, a hand that did not hop at all would satisfy all the bounds. A hop of height 10 sampled at every frame comes very close to 10, so 9 leaves enough room.

Hint off needs its own case because of the way a drag loops. The loop hides the hand, brings it back and then shows it. If `kHintOff` only hid the hand and left the loop running, the hand would be invisible at once and then reappear by itself. A check made immediately after the call would miss that. I therefore turn hint 5 off at two moments, 1.0 s into the drag, when the hand is visible, and 2.2 s into it, when it is hidden on the way back.

After each of those calls I expect the hand to be hidden with no running action. Three seconds later it must still be hidden and in the same place. Three seconds is longer than one full cycle of 2.5 s, so a surviving loop would have shown the hand or moved it by then. For the call at 2.2 s, the loop would have shown the hand again only about 0.3 s later.

The test that every hint stops the hand first loops over 6, 7, 8 and 9 only, although its name and comment speak of every hint. I let it run from `kTapHot` to `kCreamBrushOntoLeg`, which are the values 1 to 11. The four present values are still included, and the check that exactly one action runs stays unchanged for all of them.

In the same loop I add the matching case for a new hint that arrives while hint 5 has the hand hidden. After 2.2 s the hand must be invisible, and the next hint must then show it, place it at its own start and be the only running action. The expected start is `start` plus `start_pixels`, because the configuration describes the second value as added after scaling. This case comes after the existing immediate one instead of replacing it, since a second hint in the same frame is a different situation.

None of this changes how the screen behaves, and no existing expectation is weakened. The one assumption that remains is that the screen's first hint has already been given when the tests take over at 1.1 s. The existing hint tests probably rely on the same thing, since they also start there. The extra simulated time is a few dozen seconds on the harness clock, which does not wait for real time.

@@ -7,8 +7,11 @@
 namespace legspa_test {
 namespace {
 
+float gap_between(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 // Every gesture starts where its table row says, with its rotation; drags
-// take 2 s (hint 7: 1 s) and come back hidden in 0.5 s.
+// take 2 s (hint 7: 1 s) to the end the screen's own table gives and come
+// back hidden in 0.5 s.
 TEST_F(LegSpaTest, HintGesturesStartAndTurnAsTheirTableSays) {
   struct Case {
     int n;
@@ -28,6 +31,7 @@
   h.advance(1.1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    const Vec2 end = ls->config().gestures.at(c.n - 1).end;  // read for drags only
     ls->handaction(spa::kHintOff);
     ls->hint_hand->set_rotation(-150);
     ls->handaction(c.n);
@@ -35,12 +39,59 @@
     EXPECT_TRUE(near(ls->hint_hand->position(), c.start));
     EXPECT_EQ(ls->hint_hand->rotation(), c.rotation);
     if (c.tap) continue;
+    const float way = gap_between(c.start, end);
     h.advance(c.drag_seconds - 0.1);
+    EXPECT_LT(gap_between(ls->hint_hand->position(), end), way / 4) << "almost at its end";
     EXPECT_TRUE(ls->hint_hand->is_visible());
     h.advance(0.1 + kFrameSlack);
     EXPECT_FALSE(ls->hint_hand->is_visible()) << "hidden on the way back";
     h.advance(0.5);
-    EXPECT_TRUE(ls->hint_hand->is_visible());
+    EXPECT_LT(gap_between(ls->hint_hand->position(), c.start), way / 4) << "back at its start";
+    EXPECT_TRUE(ls->hint_hand->is_visible());
+  }
+}
+
+// A tap turns the hand to -150 degrees whatever it was before and hops in
+// place: 10 px high, never sideways, never hidden.
+TEST_F(LegSpaTest, TapHintsTurnTheHandAndHopInPlace) {
+  h.advance(1.1);
+  for (int n : {L::kTapHot, L::kTapCold, L::kTapClayBowl}) {
+    SCOPED_TRACE(n);
+    ls->handaction(spa::kHintOff);
+    ls->hint_hand->set_rotation(0);
+    ls->handaction(n);
+    EXPECT_EQ(ls->hint_hand->rotation(), -150);
+    const Vec2 start = ls->hint_hand->position();
+    float highest = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+      h.advance_frames(1);
+      const Vec2 off = ls->hint_hand->position() - start;
+      EXPECT_NEAR(off.x, 0, 0.01);
+      EXPECT_GE(off.y, -0.01);
+      EXPECT_LE(off.y, 10.01);
+      EXPECT_TRUE(ls->hint_hand->is_visible());
+      highest = std::fmax(highest, off.y);
+    }
+    EXPECT_GT(highest, 9) << "it does hop";
+  }
+}
+
+// Hint off holds wherever the drag is: on its way out, or hidden on the way
+// back, when its loop was about to show the hand again.
+TEST_F(LegSpaTest, HintOffHoldsOnBothWaysOfADrag) {
+  h.advance(1.1);
+  for (double into : {1.0, 2.2}) {
+    SCOPED_TRACE(into);
+    ls->handaction(L::kBrushAlongLeg);
+    h.advance(into);
+    EXPECT_EQ(ls->hint_hand->is_visible(), into < 2);
+    ls->handaction(spa::kHintOff);
+    EXPECT_FALSE(ls->hint_hand->is_visible());
+    EXPECT_EQ(ls->hint_hand->running_action_count(), 0);
+    const Vec2 left_at = ls->hint_hand->position();
+    h.advance(3);  // longer than a whole loop
+    EXPECT_FALSE(ls->hint_hand->is_visible());
+    EXPECT_TRUE(near(ls->hint_hand->position(), left_at));
   }
 }
 
@@ -48,11 +99,21 @@
 // comes after another without a pick-up in between runs alone.
 TEST_F(LegSpaTest, EveryHintStopsTheHandFirst) {
   h.advance(1.1);
-  for (int n : {6, 7, 8, 9}) {
+  for (int n = L::kTapHot; n <= L::kCreamBrushOntoLeg; ++n) {
     SCOPED_TRACE(n);
     ls->handaction(spa::kHintOff);
     ls->handaction(5);
     ls->handaction(n);
+    EXPECT_EQ(ls->hint_hand->running_action_count(), 1);
+
+    // Coming while the drag has the hand hidden, it shows the hand again.
+    const spa::Gesture& gesture = ls->config().gestures.at(n - 1);
+    ls->handaction(5);
+    h.advance(2.2);
+    EXPECT_FALSE(ls->hint_hand->is_visible());
+    ls->handaction(n);
+    EXPECT_TRUE(ls->hint_hand->is_visible());
+    EXPECT_TRUE(near(ls->hint_hand->position(), gesture.start + gesture.start_pixels));
     EXPECT_EQ(ls->hint_hand->running_action_count(), 1);
   }
 }
